The hand-over tests count add-ons but rarely say which one they mean. The test with the throwing host asserts in a comment that the first add-on survives, yet it checks only totals. The test with the host that leaves the pointer alone cannot tell whether an add-on is gone before the next is made. Please have these tests pin down the identity of add-ons and the exact order of creation, offer and destruction. Also cover refusal at each of the three calls, hosts that mix or replace add-ons, the host's own end, an empty list, a repeated factory, and a second hand-over after a refusal.

The hand-over tests rest on two globals. `g_live` is a counter that goes up in the constructor of `TestAddon` and down in its destructor, and `g_created` lists the numbers in creation order. The host adds `liveDuringCall`, a sample of `g_live` taken in each call. Creation is therefore recorded with an identity, but destruction is recorded only as a decrement. Once an add-on is gone, nothing says which one it was or at what point it went.

This matters most in `AddonLeftInThePointerIsDestroyedAtOnce`. Its comment says that a steady 1 shows the previous add-on was gone before the next was made. The sample is taken inside `AddAddon`, however, so it proves only that the previous add-on was gone before the next one was offered. A hand-over that made add-on 2, then dropped add-on 1, and only then called the host would also sample 1, 1, 1 and end with `g_live` at 0.

The header that declares `HandOverAddons` promises more than that. Each add-on is created and handed over before the next is created, what the host leaves is destroyed when `AddAddon` returns, and an exception stops the hand-over. These are statements about order, so the tests should compare an order rather than infer one from counts.

`HostThatThrowsStopsTheHandOver` has the matching gap for identity. Its comment names the first add-on as the survivor, while the checks compare `kept.size()` with 1, `g_created` with 1 and 2, and `g_live` with 1. A result in which add-on 2 survived and add-on 1 was destroyed would give the same three values.

I want one sequence that holds all three kinds of step. I use a vector of short texts such as "create 1", "offer 1" and "destroy 1", called `g_journal`. A small struct with an enum would work too, but it would need an equality operator and a printer before a failed comparison became readable. Strings already have both in GoogleTest, and the texts appear in the expectation exactly as they appear in a failure message.

The host has to write the "offer" entry, and it receives only a `Core::Addon`. `GetAddonNumber` is no help, because the add-on base sets that number to 1 for every add-on. Passing a name to the base would distinguish the add-ons, but the cast tests expect "UnnamedAddon" from the same template. I therefore put the recording into a non-template class, `NumberedAddon`, which keeps the number and answers it through `TestId`. `TestAddon<Id>` becomes a thin layer over it, so each number still has a type of its own and the factories need no change.

The host reaches the number with a `dynamic_cast`. The same host class also receives the library's own add-ons when `LoadAddons` is tested, and those are not numbered. For them the cast gives null and the host writes no entry, while the call count and the kept pointers work as before. `KeptIds` is used only in tests with numbered add-ons, so it casts to a reference, and an unexpected type there fails loudly with `std::bad_cast`.

The host's behaviour is the other limit. `Behaviour::ThrowOnSecond` builds a call number into an enumerator, so refusing the first or third call would need two more enumerators, and mixing keeping and leaving would need others again. I give the host a plan with one behaviour per call instead, whose last entry repeats for any further calls. The constructor that takes a single behaviour stays and forms a plan of one entry, so tests with a uniform host read as they do now. `ThrowOnSecond` then becomes Keep followed by Throw.

The lookup takes the smaller of `calls` and the plan's size, minus one. With the plan Keep, Throw, the first call uses index 0 and the second uses index 1, which is what the old condition `calls == 2` selected. An empty plan would make the index wrap round, and because the lookup goes through `at`, that mistake raises `std::out_of_range` instead of reading past the end.

For the host that leaves everything, today's checks yield three calls, the samples 1, 1, 1 and a final count of 0. With the journal the same run has to give create 1, offer 1, destroy 1, followed by the same three steps for 2 and for 3. The faulty order described above would put create 2 before destroy 1 and fail the comparison. I also correct the comment about the steady 1, so that it claims only what the sample proves.

For the host that throws on its second call, the journal has to read create 1, offer 1, create 2, offer 2, destroy 2, and the kept numbers have to be just 1. The existing checks stay beside these, because they remain correct and the counters are a cheap cross-check. The refusal table then runs the first, second and third call as the refusing one. Refusing the first call leaves the host with nothing, and refusing the third leaves it with 1 and 2.

Other plans cover ownership. A host that keeps, leaves and keeps must end with 1 and 3, which shows that one outcome does not influence the next. A host that drops its earlier add-on when it takes a new one must show destroy 1 right after offer 2, and that would not happen if the hand-over still owned the earlier add-on. When the host itself goes away, all three add-ons must go with it. There I sort the entries first, because the standard does not fix the order in which a vector destroys its elements.

The remaining cases concern the factory list. An empty list means no call and no journal entry. The same factory listed twice must give two separate add-ons. After a refusal, a second hand-over with the same host must start again at the first factory. With the plan Keep, Throw, Keep, that makes five calls in all and leaves the host with 1, 1, 2 and 3.

The fixture has to clear the journal too, because add-ons made in other tests also write to it. I put the resetting into `StartRecords` so that the refusal table can begin each row cleanly; the host of the previous row is destroyed at the end of its iteration, so no live add-on is forgotten. The opening comment speaks of two globals and a single host behaviour, so it changes as well. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -1,13 +1,16 @@
 /*
  * Tests how add-ons are created and handed to a host, how they are cast by type key, how a loader
  * provider is stored, and how the recursive lock behaves. The hand-over tests use numbered add-ons
- * that record their creation and destruction in two globals, and a host whose behaviour decides
- * what becomes of the pointer. Their fixture resets the globals before each test, so the expected
- * counts start at zero. The remaining tests stand alone, apart from process-wide state such as the
+ * that record their creation and destruction in globals, and a host that follows a plan, one
+ * behaviour per call, for what becomes of the pointer. Creations, offers and destructions also go
+ * into one journal, so a test can state the order between them. The fixture resets the globals
+ * before each test, so the expected counts start at zero and the journal starts empty. The
+ * remaining tests stand alone, apart from process-wide state such as the
  * trace level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -39,18 +42,48 @@
 // Keeps the creation order even after the add-ons are gone, which g_live cannot show.
 std::vector<int> g_created;
 
+// One entry per step of a hand-over, such as "create 1".
+using Journal = std::vector<std::string>;
+// Holds creations, offers to the host and destructions in one sequence. The two globals above show
+// neither which add-on was destroyed nor whether that came before the next creation.
+Journal g_journal;
+
+void Record(const char* step, int id)
+{
+    g_journal.push_back(std::string(step) + " " + std::to_string(id));
+}
+
+// The part of a test add-on that is the same for every number, so the host can ask any of them
+// which one it is. GetAddonNumber cannot tell them apart: it is 1 for all.
+class NumberedAddon : public Core::ServerModelAddon
+{
+public:
+    ~NumberedAddon() override
+    {
+        --g_live;
+        Record("destroy", id_);
+    }
+    void BuildServerModel(Http::Server::HandlerRegistry&, Runtime::ServiceRoot*) override {}
+    int TestId() const { return id_; }
+
+protected:
+    explicit NumberedAddon(int id) : id_(id)
+    {
+        ++g_live;
+        g_created.push_back(id);
+        Record("create", id);
+    }
+
+private:
+    const int id_;
+};
+
 // The number makes each instantiation a type of its own.
 template <int Id>
-class TestAddon : public Core::ServerModelAddon
+class TestAddon : public NumberedAddon
 {
 public:
-    TestAddon()
-    {
-        ++g_live;
-        g_created.push_back(Id);
-    }
-    ~TestAddon() override { --g_live; }
-    void BuildServerModel(Http::Server::HandlerRegistry&, Runtime::ServiceRoot*) override {}
+    TestAddon() : NumberedAddon(Id) {}
 };
 
 // The number is part of the function, so a factory can tell its add-on without carrying any state.
@@ -66,13 +99,18 @@
     Keep,
     // The pointer is not moved from, so the add-on is destroyed together with it.
     Leave,
-    ThrowOnSecond
+    // The host drops what it took in earlier calls, then takes the new add-on.
+    Replace,
+    Throw
 };
 
 class TestHost : public Core::AddonHost
 {
 public:
-    explicit TestHost(Behaviour behaviour) : behaviour_(behaviour) {}
+    // The same behaviour in every call.
+    explicit TestHost(Behaviour behaviour) : plan_{behaviour} {}
+    // One behaviour per call; calls beyond the end of the plan repeat its last entry.
+    explicit TestHost(std::vector<Behaviour> plan) : plan_(std::move(plan)) {}
     virtual ~TestHost() = default;
 
     void AddAddon(std::unique_ptr<Core::Addon> addon) override
@@ -80,12 +118,26 @@
         ++calls;
         // Sampled before the pointer is kept or left, so the add-on being handed over is included.
         liveDuringCall.push_back(g_live.load());
-        // Thrown before the move below, so the refused add-on still belongs to the parameter and
-        // is destroyed during unwinding.
-        if (behaviour_ == Behaviour::ThrowOnSecond && calls == 2)
+        // The library's own add-ons are not numbered and leave no entry.
+        if (const auto* numbered = dynamic_cast<const NumberedAddon*>(addon.get()))
+            Record("offer", numbered->TestId());
+        const std::size_t step = std::min(static_cast<std::size_t>(calls), plan_.size()) - 1;
+        switch (plan_.at(step))
+        {
+        case Behaviour::Keep:
+            kept.push_back(std::move(addon));
+            break;
+        case Behaviour::Leave:
+            break;
+        case Behaviour::Replace:
+            kept.clear();
+            kept.push_back(std::move(addon));
+            break;
+        case Behaviour::Throw:
+            // Nothing was moved, so the refused add-on still belongs to the parameter and is
+            // destroyed during unwinding.
             throw std::runtime_error("refused");
-        if (behaviour_ != Behaviour::Leave)
-            kept.push_back(std::move(addon));
+        }
     }
 
     int calls = 0;
@@ -93,7 +145,7 @@
     std::vector<std::unique_ptr<Core::Addon>> kept;
 
 private:
-    Behaviour behaviour_;
+    std::vector<Behaviour> plan_;
 };
 
 const std::vector<Core::AddonFactory> kThree = {MakeTestAddon<1>, MakeTestAddon<2>, MakeTestAddon<3>};
@@ -101,10 +153,23 @@
 class HandOver : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartRecords(); }
+
+    // Also called between the rounds of a test that uses several hosts in turn.
+    static void StartRecords()
     {
         g_created.clear();
         g_live = 0;
+        g_journal.clear();
+    }
+
+    // The numbers of the add-ons the host holds, in the order it took them.
+    static std::vector<int> KeptIds(const TestHost& host)
+    {
+        std::vector<int> ids;
+        for (const auto& addon : host.kept)
+            ids.push_back(dynamic_cast<const NumberedAddon&>(*addon).TestId());
+        return ids;
     }
 };
 
@@ -115,6 +180,8 @@
     EXPECT_EQ(host.calls, 3);
     EXPECT_EQ(g_created, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(host.liveDuringCall, (std::vector<int>{1, 2, 3})); // each is created after the last call
+    EXPECT_EQ(g_journal, (Journal{"create 1", "offer 1", "create 2", "offer 2", "create 3", "offer 3"}));
+    EXPECT_EQ(KeptIds(host), (std::vector<int>{1, 2, 3}));
     // The host is still in scope and owns all three.
     EXPECT_EQ(g_live, 3);
 }
@@ -124,21 +191,118 @@
     TestHost host(Behaviour::Leave);
     Core::HandOverAddons(host, kThree);
     EXPECT_EQ(host.calls, 3);
-    // A steady 1 shows that the previous add-on was gone before the next was made; creating all
+    // A steady 1 shows that the previous add-on was gone before the next was offered; creating all
     // three in advance would start with 3.
     EXPECT_EQ(host.liveDuringCall, (std::vector<int>{1, 1, 1}));
+    // The journal is stricter: the previous add-on was gone before the next was even made.
+    EXPECT_EQ(g_journal, (Journal{"create 1", "offer 1", "destroy 1", "create 2", "offer 2", "destroy 2",
+                                  "create 3", "offer 3", "destroy 3"}));
     EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(HandOver, HostThatThrowsStopsTheHandOver)
 {
-    TestHost host(Behaviour::ThrowOnSecond);
+    TestHost host({Behaviour::Keep, Behaviour::Throw});
     EXPECT_THROW(Core::HandOverAddons(host, kThree), std::runtime_error);
     EXPECT_EQ(host.kept.size(), 1u);
     EXPECT_EQ(g_created, (std::vector<int>{1, 2})); // the third is never created
     // The survivor is the first add-on, held by the host; the second was destroyed as the
     // exception passed.
     EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(KeptIds(host), (std::vector<int>{1}));
+    EXPECT_EQ(g_journal, (Journal{"create 1", "offer 1", "create 2", "offer 2", "destroy 2"}));
+}
+
+TEST_F(HandOver, RefusalAtEachCallLeavesTheEarlierAddonsWithTheHost)
+{
+    struct Refusal
+    {
+        std::vector<Behaviour> plan;
+        Journal journal;
+        std::vector<int> kept;
+    };
+    const std::vector<Refusal> refusals = {
+        {{Behaviour::Throw}, {"create 1", "offer 1", "destroy 1"}, {}},
+        {{Behaviour::Keep, Behaviour::Throw},
+         {"create 1", "offer 1", "create 2", "offer 2", "destroy 2"},
+         {1}},
+        {{Behaviour::Keep, Behaviour::Keep, Behaviour::Throw},
+         {"create 1", "offer 1", "create 2", "offer 2", "create 3", "offer 3", "destroy 3"},
+         {1, 2}},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.plan.size()); // the number of the refused call
+        StartRecords();
+        TestHost host(refusal.plan);
+        EXPECT_THROW(Core::HandOverAddons(host, kThree), std::runtime_error);
+        EXPECT_EQ(g_journal, refusal.journal);
+        EXPECT_EQ(KeptIds(host), refusal.kept);
+        EXPECT_EQ(g_live.load(), static_cast<int>(refusal.kept.size()));
+    }
+}
+
+TEST_F(HandOver, EachCallDecidesForItsOwnAddon)
+{
+    TestHost host({Behaviour::Keep, Behaviour::Leave, Behaviour::Keep});
+    Core::HandOverAddons(host, kThree);
+    EXPECT_EQ(g_journal, (Journal{"create 1", "offer 1", "create 2", "offer 2", "destroy 2", "create 3",
+                                  "offer 3"}));
+    EXPECT_EQ(KeptIds(host), (std::vector<int>{1, 3}));
+}
+
+TEST_F(HandOver, HostMayDropAnEarlierAddonDuringALaterCall)
+{
+    TestHost host(Behaviour::Replace);
+    Core::HandOverAddons(host, kThree);
+    // Each earlier add-on goes inside the next call, so the host was its only owner.
+    EXPECT_EQ(g_journal, (Journal{"create 1", "offer 1", "create 2", "offer 2", "destroy 1", "create 3",
+                                  "offer 3", "destroy 2"}));
+    EXPECT_EQ(KeptIds(host), (std::vector<int>{3}));
+}
+
+TEST_F(HandOver, KeptAddonsGoWithTheHost)
+{
+    {
+        TestHost host(Behaviour::Keep);
+        Core::HandOverAddons(host, kThree);
+        // From here on only the end of the host is recorded.
+        g_journal.clear();
+    }
+    // The order in which a vector destroys its elements is not fixed by the standard.
+    std::sort(g_journal.begin(), g_journal.end());
+    EXPECT_EQ(g_journal, (Journal{"destroy 1", "destroy 2", "destroy 3"}));
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(HandOver, EmptyListNeverCallsTheHost)
+{
+    TestHost host(Behaviour::Keep);
+    Core::HandOverAddons(host, {});
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(g_journal, Journal{});
+}
+
+TEST_F(HandOver, RepeatedFactoryMakesSeparateAddons)
+{
+    const std::vector<Core::AddonFactory> twice = {MakeTestAddon<1>, MakeTestAddon<1>};
+    TestHost host(Behaviour::Keep);
+    Core::HandOverAddons(host, twice);
+    EXPECT_EQ(g_journal, (Journal{"create 1", "offer 1", "create 1", "offer 1"}));
+    ASSERT_EQ(host.kept.size(), 2u);
+    EXPECT_NE(host.kept[0].get(), host.kept[1].get());
+}
+
+TEST_F(HandOver, HandOverAfterARefusalStartsAgainAtTheFirstFactory)
+{
+    TestHost host({Behaviour::Keep, Behaviour::Throw, Behaviour::Keep});
+    EXPECT_THROW(Core::HandOverAddons(host, kThree), std::runtime_error);
+    g_journal.clear();
+    Core::HandOverAddons(host, kThree);
+    EXPECT_EQ(g_journal, (Journal{"create 1", "offer 1", "create 2", "offer 2", "create 3", "offer 3"}));
+    EXPECT_EQ(host.calls, 5);
+    // The first 1 is left from the hand-over that was refused.
+    EXPECT_EQ(KeptIds(host), (std::vector<int>{1, 1, 2, 3}));
 }
 
 // Records how many add-ons the host held when it was triggered.
